When the controller library does not load, the error stream gives its name as the operator typed it and any reason from the system's loader. It does not say where the library was looked for, so a missing file, a directory given by mistake and a file the loader refused are hard to tell apart. A bare name is especially confusing when a file of that name sits in the current directory, which is not searched.

After such a failure, also report the places tried and what is there. Point out an unused file in the current directory and how to name it. Keep the existing text.

`LibraryNotLoaded` writes `kLibraryNotLoaded` and then one parenthesis: the name from `library_`, or `kSdkLibraryName` when `library_` is empty, followed by "could not be loaded" and the text of `LastLibraryLoadFailure()` if there is one. The name is what the operator typed. `LibraryPath` turns a relative path into an absolute one for the loader, but the reporter does not print that result itself. The operator only learns the full path if the loader happens to mention it.

A bare name is worse. `LibraryPath` returns it unchanged, and the platform layer then looks in the executable's own directory and on the system's search path, never in the current directory. That rule is deliberate and stays as it is, but the message does not mention it. Someone standing in the directory that holds `libsim.so` and typing `libsim.so` is probably told that there is no such file, while a directory listing shows it right there.

I want the reporter to add what it can establish after the failure. For a path, that is the absolute path and what lies there. For a bare name, it is the same for the file beside the executable, then a mention of the system's search path. If a regular file of that name is in the current directory, one more line says that this directory is not searched and gives the `./` form, which `LibraryPath` makes absolute.

Take a tool in `/opt/tool/bin`, started in `/home/op`, where `libsim.so` exists, with no such file beside the executable. For the argument `libsim.so` the present code writes the panel's text and "(libsim.so could not be loaded: ...)". The new code writes the same two lines, then "(looked for at /opt/tool/bin/libsim.so: no such file)", "(then on the system's library search path)" and "(libsim.so is in the current directory, which is not searched: give ./libsim.so to use that file)". For `build/libsim.so` with nothing there, the one extra line is "(looked for at /home/op/build/libsim.so: no such file)".

One alternative is to fall back to the current directory when a bare name is not found. I reject it, because the loading layer excludes that directory on purpose, and a failure message is no reason to change what gets loaded. Another is to print only the absolute path in place of the typed name. That changes a line scripts may already look for, and it does nothing for bare names. Adding lines after the existing parenthesis keeps the present wording intact and still gives the operator the facts.

What lies at a place needs more than an existence test. `PlaceState` switches on the file type from `std::filesystem::status`, using the overload that takes an `error_code`, so a failed query does not throw in the middle of reporting another failure. A missing file and a directory each get their own words. The types `none` and `unknown` give "cannot be examined", because claiming that a file is missing when its directory is merely unreadable would mislead. Anything else is "there, but it did not load", which is true because the question is only asked after the load has failed. It also helps when a broken file lies beside the executable and the loader's last reason concerns the search path instead.

The hint about the current directory has one trap. If the tool is started in its own directory, the file in the current directory and the one beside the executable are the same, and saying that it was not searched would be false. `std::filesystem::equivalent` covers this, and a link beside the executable that leads to the same file as well. When nothing lies beside the executable, the call yields false and the hint appears. The hint also asks for a regular file, so a directory that happens to share the name does not trigger it.

The order inside `LibraryNotLoaded` matters. `LastLibraryLoadFailure()` has to be read right after the failed load, before anything else asks the loader. It is already the first statement, and the new queries come after it. The test for a directory part now serves two callers, so it becomes `IsBareName`. An empty string has no separator, so the default library takes the bare-name route, and `Name()` supplies `kSdkLibraryName` both for the existing line and for the lookup. One limit remains on Windows, where the loader may complete a name that has no extension: the report examines the name exactly as given, so it can say "no such file" about `libsim` while `libsim.dll` exists.

Callers are unaffected in how they use the session. The program's session code passes the operator's library and its error stream to `Open`, and the tests I know of open the default library with "" and expect success, so they do not reach this branch. A test that compares the whole error output of a failed load would notice the extra lines. That still has to be checked, though the loader's system-dependent reason makes such a comparison unlikely.

Tests should pin down four cases on the error stream: a relative path to nothing, reported with its absolute form; a path to a directory; a path to a text file, reported as there but not loaded; and a bare name whose file exists only in the current directory, reported with the `./` advice. A fifth should check that a bare name found nowhere produces no such advice. Each should also confirm that the panel's text and the "could not be loaded" line still come first.

@@ -1,6 +1,8 @@
 #include "cli/drive_io/network_session.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/drive_io/error_text.h"
 #include "cli/drive_io/simulated_library.h"
@@ -16,13 +18,35 @@
 namespace bring_up_text = sdk::bring_up_text;
 using sdk::bring_up_text::BeforeCode;
 
+// A name without a directory part, which is looked up; the default library ("") counts as one.
+bool IsBareName(const std::string& library) {
+  return library.find_first_of("/\\") == std::string::npos;
+}
+
 // A path the operator gave is made absolute, so that it means the same file to every system's
 // loader (a relative path with a directory part is not searched for anywhere).
 std::string LibraryPath(const std::string& library) {
-  if (library.find_first_of("/\\") == std::string::npos) return library;
+  if (IsBareName(library)) return library;
   std::error_code error;
   const auto absolute = std::filesystem::absolute(library, error);
   return error ? library : absolute.string();
+}
+
+// What lies at a place where a library was looked for. Asked once the load has failed, so a file
+// that is there is one that did not load.
+const char* PlaceState(const std::filesystem::path& place) {
+  std::error_code error;
+  switch (std::filesystem::status(place, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "a directory, not a library file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be examined";
+    default:
+      return "there, but it did not load";
+  }
 }
 
 // The simulated controller shows its own boxes (a configuration it cannot use) where its host says;
@@ -32,7 +56,8 @@
   return platform::ShowMessageBox(static_cast<HWND>(owner), text, caption, type);
 }
 
-// The panel's failure texts on the error stream, each code with its meaning.
+// The panel's failure texts on the error stream, each code with its meaning, and a library that
+// does not load with the places where it was looked for.
 class StreamReporter final : public sdk::BringUpReporter {
  public:
   StreamReporter(const std::string& library, std::ostream& err, bool& library_loaded)
@@ -41,8 +66,13 @@
   void LibraryNotLoaded() override {
     const std::string reason = platform::LastLibraryLoadFailure();
     err_ << bring_up_text::kLibraryNotLoaded << '\n'
-         << "(" << (library_.empty() ? kSdkLibraryName : library_.c_str()) << " could not be loaded"
+         << "(" << Name() << " could not be loaded"
          << (reason.empty() ? "" : ": " + reason) << ")\n";
+    if (IsBareName(library_)) {
+      WriteLookup();
+    } else {
+      WritePlace(LibraryPath(library_));
+    }
   }
   void LibraryLoaded() override {
     library_loaded_ = true;
@@ -56,6 +86,28 @@
   }
 
  private:
+  // The library as the operator gave it, or the default one's name.
+  std::string Name() const { return library_.empty() ? kSdkLibraryName : library_; }
+
+  void WritePlace(const std::filesystem::path& place) {
+    err_ << "(looked for at " << place.string() << ": " << PlaceState(place) << ")\n";
+  }
+
+  // The places of a bare name, in the order of the lookup. The current directory is not one of
+  // them, so a file of that name there is pointed out, with the path that names it.
+  void WriteLookup() {
+    const std::string name = Name();
+    const auto beside = std::filesystem::path(platform::ExecutableDirectory()) / name;
+    WritePlace(beside);
+    err_ << "(then on the system's library search path)\n";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error) &&
+        !std::filesystem::equivalent(name, beside, error)) {
+      err_ << "(" << name << " is in the current directory, which is not searched: give ./" << name
+           << " to use that file)\n";
+    }
+  }
+
   const std::string& library_;
   std::ostream& err_;
   bool& library_loaded_;
